The SQLite catalog figures time list pages only forwards along the key, from the start and from the middle. Someone browsing the catalog also jumps to the end and pages back, and we have no figures for that. Please add them as catalog/page-end/sqlite and catalog/page-back/sqlite, the latter being the page just before the middle record, at the same sizes as the others. A page from the wrong end of the key also has the right number of rows, so each page benchmark should stop with an error if its page doesn't hold the expected records in order.

The page benchmarks here cover one direction. page_start orders by style_file and takes the first 15 rows, and page_middle binds style_name(n / 2) and reads on from there. Both are registered through KROMATS_CATALOG_BENCHMARK, and neither reads the key backwards. The ZORRTM21 driver has key_last and key_previous beside key_first and key_next, so reading backwards is an ordinary operation for the catalog list, and the SQLite side has no figure to set against it.

Two reads fill the gap. The first is the last page of the list, which needs no starting key: the order is reversed and the limit is applied. The second is the page before a known record, which needs a seek and then a backward scan. They mirror page_start and page_middle, so the four figures form a symmetrical set, and a difference between the directions can be read off directly.

For the page before the middle I use the same key as page_middle, style_name(n / 2), but with a strict comparison. A reader whose page starts at that record already has it on screen, so the previous page has to end just before it. With <= the record would appear on both pages, and the figure would describe a slightly different operation from the one the list performs.

Both queries use ORDER BY style_file COLLATE NOCASE DESC. The collation has to be written in the comparison as well as in the order, because SQLite can only use the case-insensitive index when the collations agree. Nothing else is needed for the reverse direction: an ascending index can be walked from the far end, so SQLite should not need to sort. I considered selecting the rows in descending order in a subquery and sorting them forwards outside it, as a screen would show them. That adds a sort of 15 rows to the timing, and the driver's key_previous also delivers the nearest record first, so I leave the rows in the order the scan produces them.

The second part of the need is the check. read_page compares only the number of rows with page_lines. That was a thin check with one direction, and it becomes too weak with two, because the start and end queries differ by the single word DESC. If that word were missing, the end benchmark would read the first page, count 15 rows and report a plausible figure under the wrong name. The error would be silent, and in a benchmark a silent error is the worst kind.

So I add expect_page, which reads a page once and compares each style name with the fixture's own style_name for consecutive record numbers, going up or down by a given step. The fixture makes this possible: the comment on new_style_name says that fixture names step by 10 and that a new name falls just after its record along the key, so record order and key order agree. The comparison uses sqlite3_stricmp, which ignores ASCII letter case as NOCASE does, so the check does not depend on how the stored name is spelled.

The check runs before the timed loop, not inside read_page. Building 15 names and comparing them on every pass would add string work to the figure, and that work has nothing to do with SQLite. One check per call of the benchmark function is enough, since the statement, its binding and the data stay the same for all the passes that follow. The cost is that the first timed pass finds its pages already in the connection's cache. That applies to all four page benchmarks alike, and it should matter little once the iteration count has grown.

An example with n = 100 shows the difference. Under the present lines page_start accepts any 15 rows, whether they are records 0 to 14 or 99 down to 85. With the check it accepts only records 0 to 14 in that order. page_middle has to give 50 to 64, the new page_end 99 down to 85, and page_back 49 down to 35. If page_end lost its DESC, the first row would be record 0 where record 99 is expected, and the benchmark would stop with "wrong page".

The bounds are safe at the registered sizes. The smallest n is 100, so 50 records lie before the middle, which is more than the 15 that page_back needs. The record number is a std::uint32_t and the step is an int, so a step of -1 is converted to unsigned, where the addition wraps to a subtraction of one. The text pointer that sqlite3_column_text returns is valid only until the next step or reset, so each name is compared before the statement moves on, and the statement is reset on every path before the timed loop uses it.

One comment needs mending. It speaks of both page queries and says that a LIMIT that disagrees with page_lines fails in read_page. There will be four queries, and a limit below page_lines will now fail earlier, in expect_page, while a larger one still passes there and is caught by the row count. The message of read_page stays "short page". A page statement that could not be prepared will now also be reported as "wrong page", since its first step returns no row.

Existing names and sizes stay as they are, so anything that selects benchmarks by name keeps working and simply finds two more under catalog/. The kromats side should offer matching page-end and page-back reads for the comparison to be complete. Whether it already does still has to be checked, and it is separate work either way. The opening comment gets a sentence on the two directions so that the scope of the page figures is clear.

There is no separate unit test to write, because the benchmarks carry their own checks. What they should pin down is that all four page benchmarks run without an error at 100, 10,000 and 100,000 records. To see that the check works, it is enough to remove DESC from one of the new queries temporarily and confirm that the benchmark is skipped with "wrong page" and reports no time.

@@ -1,6 +1,7 @@
 // The peer of catalog_bench.cpp: the same records and reads on SQLite, with a unique
 // case-insensitive index on the style name (the durable changes and the open are paired
-// round by round in catalog_change_bench.cpp).
+// round by round in catalog_change_bench.cpp). List pages are read in both directions along
+// the key: forwards from the start and the middle, backwards from the end and the middle.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,6 +37,25 @@
     }
 }
 
+// Whether the page holds the fixture records first, first + step, ... in that order; step is 1 for
+// a page read forwards and -1 for one read backwards. A page from the wrong end of the key has
+// page_lines rows as well, so the count in read_page would not notice it. Called once before the
+// timed loop, which keeps the comparisons out of the figure.
+bool expect_page(benchmark::State& state, Statement& page, std::uint32_t first, int step) {
+    std::uint32_t record = first;
+    int matched = 0;
+    while (matched < page_lines && page.step() == SQLITE_ROW) {
+        // Compared before the next step or the reset, either of which ends the life of the text.
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(page.get(), 0));
+        if (!name || sqlite3_stricmp(name, style_name(record).c_str()) != 0) break;
+        record += std::uint32_t(step);
+        ++matched;
+    }
+    page.reset();
+    if (matched != page_lines) state.SkipWithError("wrong page");
+    return matched == page_lines;
+}
+
 bool read_page(benchmark::State& state, Statement& page) {
     int rows = 0;
     while (page.step() == SQLITE_ROW) {
@@ -46,8 +66,8 @@
         ++rows;
     }
     page.reset();
-    // The LIMIT 15 written in both page queries has to agree with page_lines, or each read fails
-    // here.
+    // The LIMIT 15 written in each page query has to agree with page_lines: a larger one fails
+    // here, a smaller one already in expect_page.
     if (rows != page_lines) state.SkipWithError("short page");
     return rows == page_lines;
 }
@@ -56,6 +76,7 @@
     Database db(std::uint32_t(state.range(0)));
     if (!opened(state, db)) return;
     Statement page(db.get(), "SELECT style_file, description FROM styles ORDER BY style_file COLLATE NOCASE LIMIT 15");
+    if (!expect_page(state, page, 0, 1)) return;
     for (auto _ : state) {
         if (!read_page(state, page)) return;
     }
@@ -73,6 +94,37 @@
     // Bound once, since a reset keeps the bindings: with n = 100,000 each pass starts at
     // style_name(50000).
     page.bind(1, style_name(n / 2));
+    if (!expect_page(state, page, n / 2, 1)) return;
+    for (auto _ : state) {
+        if (!read_page(state, page)) return;
+    }
+}
+
+// The last page of the list, read from the last record backwards.
+void page_end(benchmark::State& state) {
+    const auto n = std::uint32_t(state.range(0));
+    Database db(n);
+    if (!opened(state, db)) return;
+    Statement page(db.get(),
+                   "SELECT style_file, description FROM styles "
+                   "ORDER BY style_file COLLATE NOCASE DESC LIMIT 15");
+    if (!expect_page(state, page, n - 1, -1)) return;
+    for (auto _ : state) {
+        if (!read_page(state, page)) return;
+    }
+}
+
+// The page before the one page_middle reads, nearest record first.
+void page_back(benchmark::State& state) {
+    const auto n = std::uint32_t(state.range(0));
+    Database db(n);
+    if (!opened(state, db)) return;
+    // Strictly less, since the middle record itself belongs to the page after this one.
+    Statement page(db.get(),
+                   "SELECT style_file, description FROM styles WHERE style_file < ?1 COLLATE NOCASE "
+                   "ORDER BY style_file COLLATE NOCASE DESC LIMIT 15");
+    page.bind(1, style_name(n / 2));
+    if (!expect_page(state, page, n / 2 - 1, -1)) return;
     for (auto _ : state) {
         if (!read_page(state, page)) return;
     }
@@ -114,6 +166,8 @@
 KROMATS_CATALOG_BENCHMARK(record_count, "catalog/record-count/sqlite");
 KROMATS_CATALOG_BENCHMARK(page_start, "catalog/page-start/sqlite");
 KROMATS_CATALOG_BENCHMARK(page_middle, "catalog/page-middle/sqlite");
+KROMATS_CATALOG_BENCHMARK(page_end, "catalog/page-end/sqlite");
+KROMATS_CATALOG_BENCHMARK(page_back, "catalog/page-back/sqlite");
 KROMATS_CATALOG_BENCHMARK(duplicate_check, "catalog/duplicate-check/sqlite");
 KROMATS_CATALOG_BENCHMARK(rebuild_keys, "catalog/rebuild-keys/sqlite");
 
